Two of the name tests check less than they should. The long-name test splits and verifies a file but does not restore it, so a restore that fails on such a name goes unnoticed. The test that verify and restore agree on what a list names only tries a missing entry for volume 1, and only with the default checksum. Please have the long-name file restored, with its name and contents compared. Please also cover missing entries for the middle and last volumes, and repeat the main list cases with a sha256 list.

The long-name test ends once verify has returned 0 and its output contains "checked against". That shows the list is found and used for a set whose stem is `name`, but it says nothing about the way back. A restore has to create `name + ".bin"` in another directory, and it probably writes through a temporary whose name is longer still. If that temporary did not fit, the split and the verify could both succeed while the user could not get the file back, and this test would still pass.

The second gap is in `VerifyAndRestoreAgreeOnWhatAListNames`. Its `Case` has a `dropFirstLine` flag, and the body handles it with `list.erase(0, list.find('\n') + 1)`. That can only remove whatever stands first in the list, which the table describes as the entry for volume 1. A check that looked at the first volume alone, or that stopped comparing before the end of the set, would satisfy the table as it stands. The split also passes no `--checksum`, and the body reads `data.xxh128` by a fixed name, so a sha256 list never goes through this comparison.

For the long names I add a restore from `_#1.vol` into `d.Dest()` after the verify. I expect status 0, then exactly one regular file in the destination, named `name + ".bin"`, and then the same bytes that went in. Comparing the whole result of `FileNames` is stronger than asking whether the file exists, because it also catches a temporary left beside the restored file. It is an `ASSERT_EQ`, since reading the contents makes no sense if the file is not there.

For the list I replace the flag with `dropEntry`, the name of the volume whose line is taken out. A second flag for the last line would be smaller, but it would still tie the cases to positions and leave the middle volume out. With a name, the table states what is missing, and the same string can stand in `told`. The body finds the name, looks back with `rfind` for the preceding newline, and erases from there through the end of that line. When there is no preceding newline the line starts at offset 0, which is the situation for volume 1. I assert that the name is found, so a case cannot quietly run against an unmodified list.

The kind of list becomes a `checksum` field that the split receives through `--checksum`, and the list's path is built from it. I prefer a field to a loop around the table, because a loop would run every case twice and the long body would have to sit one level deeper. Three sha256 rows are enough here: the list as written, an entry past the set, and no entry for volume 2. The appended line needs a digest of the right length, or the list might be refused as malformed instead of for the name it carries. `hex` holds 32 digits, and a sha256 digest has 64, so the sha256 rows use `hex` twice.

Take the 100000-byte `data.bin` split at 40000, which gives three volumes. Today the only missing-entry case erases the first line and expects status 1 with `data_#1.vol` in both messages. With `dropEntry` set to `data_#3.vol`, the first two lines stay, the third goes, and both commands must return 1 and name `data_#3.vol`. With `data_#2.vol` the lines on either side survive.

For the sha256 row with `data_#4.vol`, the split writes `data.sha256`, and the body appends 64 zeros, two spaces and the name to that file. Verify and restore must then both return 1 with "names data_#4.vol, which is not a volume of this set". I assume that the wording does not depend on the kind of list, which is probable because the message speaks only of names and the set, but running the test has to confirm it.

The existing rows keep their expectations. The xxh128 rows now name their checksum explicitly, so they no longer depend on the default. The split's error text is also printed if it fails, which helps now that the table covers two kinds of list.

@@ -158,6 +158,10 @@
     const CliResult verify = RunCli({"verify", d.Out(name + "_#1.vol")});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_TRUE(Contains(verify.out, "checked against")) << verify.out;
+    const CliResult restore = RunCli({"restore", d.Out(name + "_#1.vol"), d.Dest()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    ASSERT_EQ(FileNames(d.Dest()), std::vector<std::string>{name + ".bin"}) << "no temporary left";
+    EXPECT_EQ(ReadFile(d.Dest(name + ".bin")), bytes);
   }
 }
 
@@ -228,29 +232,49 @@
 TEST(CliNames, VerifyAndRestoreAgreeOnWhatAListNames) {
   struct Case {
     const char* what;
+    const char* checksum;   // the kind of list the split writes
     const char* extraLine;  // appended to the list; nullptr for none
-    bool dropFirstLine;
+    const char* dropEntry;  // the volume whose line is taken out; nullptr for none
     int status;        // of both
     const char* told;  // in verify's output and the restore's error
   };
   const std::string hex(32, '0');
   const Case cases[] = {
-      {"the list as written", nullptr, false, 0, nullptr},
-      {"an entry for a volume past the set", "data_#4.vol", false, 1,
+      {"the list as written", "xxh128", nullptr, nullptr, 0, nullptr},
+      {"an entry for a volume past the set", "xxh128", "data_#4.vol", nullptr, 1,
        "names data_#4.vol, which is not a volume of this set"},
-      {"an entry for another file", "notes.txt", false, 1,
+      {"an entry for another file", "xxh128", "notes.txt", nullptr, 1,
        "names notes.txt, which is not a volume of this set"},
-      {"no entry for volume 1", nullptr, true, 1, "data_#1.vol"},
+      {"no entry for volume 1", "xxh128", nullptr, "data_#1.vol", 1, "data_#1.vol"},
+      {"no entry for volume 2", "xxh128", nullptr, "data_#2.vol", 1, "data_#2.vol"},
+      {"no entry for the last volume", "xxh128", nullptr, "data_#3.vol", 1, "data_#3.vol"},
+      {"a sha256 list as written", "sha256", nullptr, nullptr, 0, nullptr},
+      {"a sha256 entry for a volume past the set", "sha256", "data_#4.vol", nullptr, 1,
+       "names data_#4.vol, which is not a volume of this set"},
+      {"no sha256 entry for volume 2", "sha256", nullptr, "data_#2.vol", 1, "data_#2.vol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dirs d;
     WriteFile(d.In("data.bin"), PatternBytes(100000, 9));
-    ASSERT_EQ(RunCli({"split", d.In("data.bin"), d.Out(), "-s", "40000"}).status, 0);
-    std::string list = ReadText(d.Out("data.xxh128"));
-    if (c.dropFirstLine) list.erase(0, list.find('\n') + 1);
-    if (c.extraLine) list += hex + "  " + c.extraLine + "\n";
-    WriteFile(d.Out("data.xxh128"), list);
+    const CliResult split =
+        RunCli({"split", d.In("data.bin"), d.Out(), "-s", "40000", "--checksum", c.checksum});
+    ASSERT_EQ(split.status, 0) << split.err;
+    const std::string listPath = d.Out(std::string("data.") + c.checksum);
+    std::string list = ReadText(listPath);
+    if (c.dropEntry) {
+      const std::size_t at = list.find(c.dropEntry);
+      ASSERT_NE(at, std::string::npos) << list;
+      const std::size_t before = list.rfind('\n', at);
+      const std::size_t start = before == std::string::npos ? 0 : before + 1;
+      list.erase(start, list.find('\n', at) + 1 - start);
+    }
+    if (c.extraLine) {
+      // A sha256 digest is twice as long as an xxh128 one.
+      const std::string digest = std::string(c.checksum) == "sha256" ? hex + hex : hex;
+      list += digest + "  " + c.extraLine + "\n";
+    }
+    WriteFile(listPath, list);
     const CliResult verify = RunCli({"verify", d.Out("data_#1.vol")});
     const CliResult restore = RunCli({"restore", d.Out("data_#1.vol"), d.Dest()});
     EXPECT_EQ(verify.status, c.status) << verify.out;
